The match timeline tests stay close to the start of a match running at 60 frames a second. The mark descriptions they check all fall in the first few seconds, though the test level lasts 90, and the searches around a frame only ever meet lifts. Lift and cash-out marks have only their kind checked directly. A viewer relies on the timeline for the whole match, so a mistake in these areas would go unnoticed. Please extend the tests to cover later marks, mixed kinds, the contents of recorded marks, times after the level's end and a second frame rate, without losing existing checks.

The fixture is a match at 60 frames a second, with the level running from frame 100 to frame 5500 and five more seconds up to frame 5800. It is long enough to exercise the timeline properly, but the checks use little of it. What I want is broader coverage from the same fixture. The production code stays as it is, so every new expectation has to follow from the documented interface or from checks that already hold.

The first weak spot is the content of recorded marks. For the lift and the cash-out, the direct checks look at the kind alone, while the dome purchase also has its player, value and count checked. The descriptions cover some of the rest, but only indirectly: a wrong field there shows up as a wrong sentence, and the exact frame is reduced to whole seconds. A mark at frame 200 and one at frame 210 both read 0:01.

I replace those separate expectations with a table of `TimelineEvent` values and compare each field in a loop. The lift is expected at frame 200 with player 1, value 25 and count 4, the cash-out at frame 230 with the same player, value and count, and the dome at frame 250 with player 2, value 40 and count 6. Everything checked directly today is still checked. In each row the value and the count differ, so mixing up those two fields would fail.

I compare field by field because `TimelineEvent` declares no equality operator, and adding one would change a header only to please a test. Separate comparisons also say which field is wrong. The `SCOPED_TRACE` on the index then says which mark it belongs to, which matters once the assertions sit inside a loop. The existing `ASSERT_EQ` on the size still guards the indexing.

The second weak spot is the clock text. The descriptions around the recording test read 0:01 and 0:02, so they say nothing about a two-digit number of seconds or a minute above zero. A formatter that printed 65 seconds as 0:65 would satisfy them. In a 90-second level a third of the marks can fall after the first minute, so this is ordinary use and not a corner case.

For this I add a test that describes one mark of each kind later in the level. Frame 730 is 630 frames after the start, which is 10.5 seconds and must read 0:10. Frame 4030 is 65.5 seconds in and must read 1:05, which pins both the carry into minutes and the zero before the 5. Frames 5170 and 5230 read 1:24 and 1:25, for a dome purchase and a lead change.

I choose frames that sit half a second past a whole second on purpose. The description drops the fraction, so a frame exactly on a second could turn on the last bit of a floating-point product. At 65.5 seconds no such error can move the text to another second, yet the test still fails if the time is rounded up.

The third weak spot is the lookups. `NextAfter` and `LastBefore` are documented to find an event of any kind, but the loop that fills their test records four lifts. An implementation that skipped lead changes, for example, would pass. I keep the four frames 200, 200, 500 and 900 and give each one a different kind: a lift and a cash-out share frame 200, a lead change sits at 500 and a dome purchase at 900.

Since the frames do not move, the table of questions and answers in that test needs no change. Asking for the mark after frame 200 must still give 500, but now that answer is a lead change. The shared frame still checks that a lookup steps over both marks at once, and the two marks are now of different kinds. I also assert that four marks exist, so a failure to record one is reported as such and not as a puzzling lookup result. A separate test for mixed kinds would mostly repeat the same table.

The fourth weak spot is the conversion between frames and seconds. From frames to seconds I add rows at 0.5 and 75 seconds inside the level, and one at frame 5620, which lies two seconds past the level's end and must read 90. In the other direction the present rows jump from 45.5 seconds straight to 1e9. They would accept an implementation that returned the last frame for any time beyond 90 seconds.

Asking for 92 seconds closes that gap. The way back is limited by the last frame and not by the level's end, so 92 seconds must give 100 plus 60 times 92, which is 5620. Under the present rows an answer of 5800 for that time would go unnoticed, while the new row rejects it. The pair is deliberately asymmetric: 92 seconds gives frame 5620, but frame 5620 reads 90. A general round-trip check would therefore be wrong past the level's end.

The last gap is the frame rate. `frameSeconds_` defaults to 1/60 and the fixture describes a match at 60 frames a second, so the tests cannot tell whether `SetFrameSeconds` has any effect. I add a test that keeps the fixture's frames and sets 1/30. Frame 160 then reads 2 seconds where the existing table expects 1, the level lasts 180 seconds, and 45.5 seconds leads to frame 1465 instead of 2830. The limit at frame 5800 is a frame number and must not move.

The same test describes a lift at frame 265. That is 165 frames into the level, so it must read 0:05 at 30 frames a second, whereas 60 frames a second would give 0:02. This ties the description to the configured rate as well as the two conversion functions. I set the rate inside the test and leave `SmallMatch` without a parameter, because only one test needs it. The fixture's comment says that all expected values below derive from its numbers, so it needs an exception for a test that sets another rate.

The main risk is expecting something the timeline does not promise. I use only trace types and keys that the recording test already feeds in, along with the sentence forms that are already checked. The new times given to `FrameAtLevelSeconds` are whole or half seconds that correspond to a whole number of frames, so the results do not depend on whether it rounds or truncates. I leave out which of two marks on the same frame a lookup returns, since the tables compare only frames.

@@ -9,7 +9,7 @@
 
 // A match at 60 frames a second: the level runs from frame 100 to 5500, which is 90 seconds, and
 // five more seconds follow up to frame 5800. The clock texts and frame numbers expected below all
-// derive from these values.
+// derive from these values, except where a test sets another frame rate.
 MatchTimeline SmallMatch() {
     MatchTimeline t;
     t.SetPlayers({{0, "YOU", {}}, {1, "Sneaky", {}}, {2, "Magpie", {}}});
@@ -32,14 +32,22 @@
     t.Record(250, "domeBought", {{"player", 2}, {"price", 40.0f}, {"members", 6}, {"kind", "Guys"}});
     t.Record(260, "crowd", {{"player", 0}, {"free", 7}});
     ASSERT_EQ(t.events().size(), 3u);
-    EXPECT_EQ(t.events()[0].kind, TimelineKind::Lift);
-    EXPECT_EQ(t.events()[1].kind, TimelineKind::CashOut);
-    EXPECT_EQ(t.events()[2].kind, TimelineKind::DomeBought);
-    EXPECT_EQ(t.events()[2].player, 2);
-    EXPECT_FLOAT_EQ(t.events()[2].value, 40.0f);
     // The count field depends on the kind: members gained for a dome, carriers for a lift or
-    // cash-out. In the same way, value holds the price here and the prop's worth there.
-    EXPECT_EQ(t.events()[2].count, 6);
+    // cash-out. In the same way, value holds the dome's price or the prop's worth.
+    const TimelineEvent expected[] = {
+        {200, TimelineKind::Lift, 1, 25.0f, 4},
+        {230, TimelineKind::CashOut, 1, 25.0f, 4},
+        {250, TimelineKind::DomeBought, 2, 40.0f, 6},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TimelineEvent& mark = t.events()[i];
+        EXPECT_EQ(mark.frame, expected[i].frame);
+        EXPECT_EQ(mark.kind, expected[i].kind);
+        EXPECT_EQ(mark.player, expected[i].player);
+        EXPECT_FLOAT_EQ(mark.value, expected[i].value);
+        EXPECT_EQ(mark.count, expected[i].count);
+    }
     // Clock texts drop the fraction: frame 200 is 100 frames into the level, 1.67 seconds, and
     // reads 0:01. Frame 250 is 2.5 seconds in and reads 0:02.
     EXPECT_EQ(t.Describe(t.events()[0]), "0:01 Sneaky lifts a prop worth $25 (4 carriers)");
@@ -49,6 +57,26 @@
     t.Record(270, "lift", {{"player", 1}, {"carriers", 1}, {"value", 20.0f}});
     const std::string one = t.Describe(t.events().back());
     EXPECT_TRUE(one.ends_with(" Sneaky lifts a prop worth $20 (1 carrier)")) << one;
+}
+
+TEST(MatchTimeline, DescribesMarksLaterInTheLevel) {
+    MatchTimeline t = SmallMatch();
+    // The frames are 10.5, 65.5, 84.5 and 85.5 seconds into the level: half a second away from the
+    // next whole one, so no rounding error can change a text.
+    t.Record(730, "lift", {{"player", 1}, {"carriers", 4}, {"value", 25.0f}});
+    t.Record(4030, "cashOut", {{"player", 1}, {"value", 25.0f}, {"carriers", 4}});
+    t.Record(5170, "domeBought", {{"player", 2}, {"price", 40.0f}, {"members", 6}, {"kind", "Guys"}});
+    t.NoteLead(5230, {1, 35.0f});
+    const char* const expected[] = {
+        "0:10 Sneaky lifts a prop worth $25 (4 carriers)",
+        "1:05 Sneaky cashes out a prop worth $25 (4 carriers)",
+        "1:24 Magpie buys a dome for $40 (+6 crowd)",
+        "1:25 Sneaky takes the lead with $35",
+    };
+    ASSERT_EQ(t.events().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.Describe(t.events()[i]), expected[i]);
+    }
 }
 
 TEST(MatchTimeline, TheLeadChangesOnlyWhenAnotherPlayerTakesIt) {
@@ -88,9 +116,12 @@
     MatchTimeline t = SmallMatch();
     // Two marks share frame 200, so the lookups must step over both at once rather than stop at
     // the twin.
-    for (const int f : {200, 200, 500, 900}) {
-        t.Record(static_cast<uint64_t>(f), "lift", {{"player", 0}, {"carriers", 1}, {"value", 1.0f}});
-    }
+    // There is one mark of each kind, because the lookups must find them all alike.
+    t.Record(200, "lift", {{"player", 0}, {"carriers", 1}, {"value", 1.0f}});
+    t.Record(200, "cashOut", {{"player", 0}, {"value", 1.0f}, {"carriers", 1}});
+    t.NoteLead(500, {0, 1.0f});
+    t.Record(900, "domeBought", {{"player", 0}, {"price", 1.0f}, {"members", 1}, {"kind", "Guys"}});
+    ASSERT_EQ(t.events().size(), 4u);
     const struct {
         uint64_t at;
         int next;  // frame of NextAfter, -1 for none
@@ -115,7 +146,8 @@
     const struct {
         uint64_t frame;
         double seconds;
-    } clock[] = {{0, 0.0}, {100, 0.0}, {160, 1.0}, {100 + 60 * 90, 90.0}, {100 + 60 * 95, 90.0}};
+    } clock[] = {{0, 0.0}, {100, 0.0}, {130, 0.5}, {160, 1.0}, {100 + 60 * 75, 75.0},
+                 {100 + 60 * 90, 90.0}, {100 + 60 * 92, 90.0}, {100 + 60 * 95, 90.0}};
     // Seconds are held within the level: frames before 100 read 0, and frame 5800 reads 90, not
     // 95.
     for (const auto& c : clock) {
@@ -124,7 +156,10 @@
     const struct {
         double seconds;
         uint64_t frame;
-    } back[] = {{-5.0, 100}, {0.0, 100}, {1.0, 160}, {45.5, 100 + 2730}, {1e9, 100 + 60 * 95}};
+    } back[] = {{-5.0, 100}, {0.0, 100}, {1.0, 160}, {45.5, 100 + 2730},
+                {92.0, 100 + 60 * 92}, {1e9, 100 + 60 * 95}};
+    // 92 seconds is past the level but still within the match, so it has a frame of its own, 5620,
+    // even though that frame reads 90.
     // The way back has a different upper limit: a huge time gives the last frame, 5800, not the
     // level's end at 5500. Negative times give the level's start, and 45.5 seconds is 2730 frames
     // past it.
@@ -133,5 +168,22 @@
     }
 }
 
+TEST(MatchTimeline, TheClockFollowsTheFrameRate) {
+    MatchTimeline t = SmallMatch();
+    // The same frames at half the rate: the level's 5400 frames now last 180 seconds.
+    t.SetFrameSeconds(1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(t.LevelSecondsAt(160), 2.0);
+    EXPECT_DOUBLE_EQ(t.LevelSecondsAt(100 + 60 * 90), 180.0);
+    EXPECT_DOUBLE_EQ(t.LevelSecondsAt(100 + 60 * 95), 180.0);
+    EXPECT_EQ(t.FrameAtLevelSeconds(2.0), 160u);
+    EXPECT_EQ(t.FrameAtLevelSeconds(45.5), 100u + 1365u);
+    // The last frame is a frame number, so the rate does not move it.
+    EXPECT_EQ(t.FrameAtLevelSeconds(1e9), 5800u);
+    // 165 frames into the level is 5.5 seconds here; at 60 frames a second it would read 0:02.
+    t.Record(265, "lift", {{"player", 1}, {"carriers", 4}, {"value", 25.0f}});
+    ASSERT_EQ(t.events().size(), 1u);
+    EXPECT_EQ(t.Describe(t.events()[0]), "0:05 Sneaky lifts a prop worth $25 (4 carriers)");
+}
+
 }  // namespace
 }  // namespace lr::app
